A LandingDust layout can only set the puffs' starting `speed`, so how far the ring spreads also depends on `duration`, and retiming a burst silently changes its size. Let a layout give a `distance` in metres instead, which full-pace puffs cover by the end of the burst. Negative distances count as zero, and giving both `distance` and `speed` is a content error. Layouts without `distance` must behave as before.

ReadFields takes `speed` straight from the layout, and Place multiplies it by `p.pace`, `duration`, 0.5 and `out`. The final reach of a full-pace puff is therefore half of `speed` times `duration`, which is the 0.84 m that the comment in Place quotes for the defaults. Anyone who wants the ring to match a certain footprint has to do that calculation by hand, and do it again whenever `duration` changes. With `speed` at 2.4, raising `duration` from 0.7 to 1.0 moves the end point from 0.84 m to 1.2 m, although only the timing was meant to change.

Distance and starting speed describe the same motion, so I don't need a second stored value. When `distance` is present, ReadFields can convert it into the `speed` that covers it within `duration`, and Place goes on working from `speed`. This also keeps the class declaration as it is. The conversion is the inverse of the 0.5 in Place, and that 0.5 comes from the initial slope of 2 of the easing curve. If the 2 stood in one function and the 0.5 in the other, changing the easing could break one of them unnoticed, so both should use one named constant. Dividing by 2.0f gives the same float as multiplying by 0.5f here, so the positions for a given `speed` don't shift.

The order inside ReadFields matters, because `duration` is raised to at least 0.05 and the conversion must use that clamped value. With `distance` 0.5 and `duration` 0.01, the burst really lasts 0.05 s, so the speed has to be 20 m/s. Dividing by the raw 0.01 would give 100 m/s and a reach of 2.5 m. A negative `distance` is clamped to zero, in the same way as `growth`. I leave `speed` unclamped, since it accepts negative values today. If a layout gives both fields, neither has an obvious claim to win, so I report it through `Fail`, which throws a ContentError, instead of quietly ignoring one of them.

For a concrete case, take `distance` 1.2 with the default `duration` of 0.7. Today that field is not read, `speed` stays at 2.4, and a full-pace puff stops at 0.84 m. With the conversion, `speed` becomes about 3.43 and the puff stops at 1.2 m, while a slow one stops at 0.9 m, the same ratio as 0.63 to 0.84 now. The distance is measured along `p.direction` in the object's local space, so a scaled parent still scales it. Because it is resolved when the fields are read, code that later assigns the public `duration` still changes the reach.

A test should read a block with `distance` and two different durations, and check that the full-pace end position matches within a small tolerance. It should also cover a `duration` below the minimum, a negative `distance`, and the ContentError when both fields are given. A block with only `speed`, or with neither field, should still produce the present end positions.

@@ -15,11 +15,28 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// How steeply the ease-out curve in Place starts: 1 - (1 - k)^2 has a slope of 2 at k = 0. It ties
+// the starting speed to the distance covered: distance = speed * duration / slope.
+constexpr float kEaseStartSlope = 2.0f;
+
+}  // namespace
+
 void LandingDust::ReadFields(const engine::FieldReader& f) {
   // The lower bounds matter: count and duration are both used as divisors.
   count = std::clamp(f.Int("count", count), 1, 64);
   duration = std::max(f.Float("duration", duration), 0.05f);
-  speed = f.Float("speed", speed);
+  // A layout gives either "speed" (m/s at the start) or "distance" (m a full-pace puff travels by
+  // the end). A distance is turned into the speed that covers it in the clamped duration, so
+  // duration has to be read first.
+  if (f.Has("distance")) {
+    if (f.Has("speed")) f.Fail("distance", "give either 'distance' or 'speed', not both");
+    const float distance = std::max(f.Float("distance", 0.0f), 0.0f);
+    speed = distance * kEaseStartSlope / duration;
+  } else {
+    speed = f.Float("speed", speed);
+  }
   size = std::max(f.Float("size", size), 0.001f);
   growth = std::max(f.Float("growth", growth), 0.0f);
   color = f.Color("color", color);
@@ -71,9 +88,10 @@
   for (Puff& p : puffs_) {
     engine::GameObject* o = p.object.get();
     if (!o) continue;
-    // The 0.5 makes `speed` the true starting speed, as `out` begins with a slope of 2. By default
-    // a puff ends 0.84 m out, a slow one 0.63 m.
-    o->localPosition = p.direction * (speed * p.pace * duration * 0.5f * out);
+    // Dividing by the slope `out` begins with makes `speed` the true starting speed. ReadFields
+    // inverts this for a layout's "distance", so the two must agree. By default a puff ends 0.84 m
+    // out, a slow one 0.63 m.
+    o->localPosition = p.direction * (speed * p.pace * duration / kEaseStartSlope * out);
     o->localScale = engine::Vec3(size * (1.0f + growth * out));
     p.mesh->color = engine::Vec4(engine::Vec3(color), color.a * alpha);
   }
